When a launcher talks to the wrong server or writes to the wrong folder, the command line gives no way to see which settings it arrived at. A setting can come from an option, an `HV_` variable or a built-in default, and the help text does not say which values a particular start would use. Add a `--show-settings` option. It prints one line per setting, with the resolved value, whether that value was given or is the default, and the variable's name, and then exits with 0 without starting the launcher. Normal starts must behave as before.

`parse_command_line` resolves each setting from up to three places: the option on the command line, the variable attached with `envname`, and the value that the local holds before the option is declared. After `hv::cli::parse` returns nothing, the results move straight into `Args`. At no point can a person see what the combination came to. Someone on a kiosk who suspects a stale `HV_DATA_DIR` has to inspect the environment by hand and work out the precedence alone.

The help does not close this gap. `capture_default_str` puts the built-in default of `--server` and `--data-dir` into the help text, so the help shows what applies when nothing is given. It does not show what this particular start would use. The gap is widest for the two switches, because a variable may explicitly say `false`, and that looks the same as an untouched default once it is a `bool` in `Args`.

The function already has the right exit for this: it returns either `Args` or an exit code. A request to show the settings fits the second alternative, so I can print the text and return 0 without giving `Args` a new field. `apps/launcher/main.cpp` calls this function and already has to deal with both alternatives, so it probably needs no change. The declaration's comment in the header mentions 0 only for help and version, which is worth extending at some later point, but the type and the meaning of the code stay the same.

I print after the parse and before the moves. After the parse, the checks on values have run, so a command line that cannot be read still ends through `ended` and shows no settings. Before the moves, `server` and `data_dir` still hold their text. Printing from `Args` instead would mean turning a `std::filesystem::path` back into a string, and that conversion can alter the bytes on some platforms. The locals are the more faithful source.

To say whether a value was given, I use `count()` on the option. That means keeping the pointers for `--server`, `--data-dir`, `--dry-run-power` and `--no-app`, which the present code discards, while `app_opt`, `install_dir_opt` and `releases_opt` are already kept. Comparing the value with the default would be wrong: a variable that happens to repeat the default is still a variable somebody set, and that is often what the person wants to find.

I considered naming the command line and the variable as separate origins. The parser counts a result from either source in the same way, so `count()` cannot separate them. I would have to scan `argv` for option names myself, which duplicates part of the parser and can drift from it. Instead the line says that the value was given and names the variable that can set it, so the reader knows exactly what to check next.

Options without a default need their own wording. For `--app`, `--install-dir` and `--releases`, the absence of a value is a state of its own, and an empty pair of quotes would blur it. `optional_line` therefore writes 주지 않음 without quotes when `count()` is 0, and otherwise quotes the value. A value that literally consists of those words still appears in quotes, so the two cannot be confused.

The values come from outside and may contain control characters or bytes that are not UTF-8. Only `--server` carries the `check_utf8` validator here, so a data folder can hold such bytes. `quoted_form` escapes them and keeps each setting on one line. Its default limit of 200 characters suits error messages, but here it would hide the end of a long path. Passing `value.size()` as the limit avoids the cut, because a text never has more characters than bytes. The cost is that a backslash appears doubled, which is acceptable in a quoted form.

Take a start with `HV_DRY_RUN_POWER=false`, `--data-dir /tmp/k` and `--show-settings`. Today the last word names no declared option, so the parser should reject it and the function returns the error code, which is 2. With the new option, the output includes `--data-dir = "/tmp/k" (지정한 값, HV_DATA_DIR)` and `--dry-run-power = false (지정한 값, HV_DRY_RUN_POWER)`. If `HV_APP` and `--app` are both absent, it also includes `--app = 주지 않음 (HV_APP)`, and the function returns 0. If the variable for the switch is unset, its line reads `false (기본값, HV_DRY_RUN_POWER)` instead.

The new flag deliberately gets no variable, unlike the settings around it. A variable left behind in a service's environment would make every start print a few lines and exit with 0, and whatever supervises the launcher could take that for a clean finish. It is a question asked once, at a prompt. For that reason I declare it with plain `add_flag` instead of `add_switch`, which requires a variable name, and the comment at the top of the file has to say that this option is not a setting.

There is one limit that the help text should state openly. An operator can move the server, and the new address then lives in `state/server.json`. This function handles only the command line and the environment, so the `--server` line shows the configured address and not a moved one. Reading that file here would mix start-up state into argument parsing, so the help says that it is not consulted.

A test should pin the return value of 0 and the seven lines in declaration order, with one setting given on the command line, one given by its variable and the rest absent. It should include a switch whose variable says `false`, since that case separates a given value from a default with the same content. A path of more than 200 characters should appear whole. Another case should combine `--show-settings` with a refused value for a switch's variable and compare the outcome with the same input without the flag. Finally, a start without the flag should still yield `Args` with the same contents, since the only new steps on that path are the declaration of the flag and a test of a `false` boolean.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line and the `HV_` environment variables into Args, or into an exit code when
- * the program should end at once. Each option is declared with its variable, default and checks,
- * and the parser then fills locals that are moved into the result. Options without a default stay
- * unset in Args, so later code can tell "not given" from a value.
+ * the program should end at once. Each setting is an option declared with its variable, default
+ * and checks, and the parser then fills locals that are moved into the result. Options without a
+ * default stay unset in Args, so later code can tell "not given" from a value. --show-settings is
+ * no setting: it prints what the settings came to and ends the program.
  */
 #include "hv/launcher/cli.hpp"
 
@@ -31,6 +32,9 @@
 constexpr const char* releases_help =
     "새 버전을 가져올 릴리스 보관소. 폴더이거나 `http://`, `https://` 주소다. 주지 않으면 새 버전을 받아 두지 "
     "못한다";
+constexpr const char* show_settings_help =
+    "명령줄과 환경 변수를 읽은 결과를 설정마다 한 줄씩 보여 주고 끝낸다. 런처는 띄우지 않는다. 옮긴 "
+    "서버(`state/server.json`)는 보지 않는다";
 
 // The Windows data root, in its Linux place.
 constexpr const char* default_data_dir = "/var/lib/halvora/kiosk";
@@ -55,6 +59,27 @@
         ->check(CLI::Validator(check_switch, "{true,false}"));
 }
 
+// The whole text in quotes: the usual cut would hide the end of a long path. No text has more
+// characters than bytes, so its size is a limit it never passes.
+std::string whole_form(const std::string& value) { return quoted_form(value, value.size()); }
+
+std::string switch_form(bool value) { return value ? "true" : "false"; }
+
+// One line of --show-settings: the option, its value, whether that was given or is the built-in
+// default, and the variable that can set it. "Given" covers the command line and the variable
+// alike, because the parser counts both the same way.
+std::string setting_line(const CLI::Option* option, const std::string& shown) {
+    const char* origin = option->count() > 0 ? "지정한 값" : "기본값";
+    return fmt::format("{} = {} ({}, {})\n", option->get_name(), shown, origin, option->get_envname());
+}
+
+// The same for an option without a default. "Not given" stands without quotes, so it cannot be
+// mistaken for a value.
+std::string optional_line(const CLI::Option* option, const std::string& value) {
+    if (option->count() > 0) return setting_line(option, whole_form(value));
+    return fmt::format("{} = 주지 않음 ({})\n", option->get_name(), option->get_envname());
+}
+
 }  // namespace
 
 // Gives Args when the launcher should go on and an int when it should exit with that code.
@@ -68,31 +93,50 @@
     // Set before the option is declared, because capture_default_str copies the value it finds at
     // that moment into the help text.
     std::string server = "ws://127.0.0.1:8787";
-    app.add_option("--server", server, server_help)
-        ->type_name("SERVER")
-        ->envname("HV_SERVER")
-        ->capture_default_str()
-        ->check(CLI::Validator(check_utf8, "", "UTF-8"));
+    auto* server_opt = app.add_option("--server", server, server_help)
+                           ->type_name("SERVER")
+                           ->envname("HV_SERVER")
+                           ->capture_default_str()
+                           ->check(CLI::Validator(check_utf8, "", "UTF-8"));
     std::string data_dir = default_data_dir;
-    app.add_option("--data-dir", data_dir, data_dir_help)
-        ->type_name("DATA_DIR")
-        ->envname("HV_DATA_DIR")
-        ->capture_default_str();
-    add_switch(app, "--dry-run-power", args.dry_run_power, dry_run_power_help, "HV_DRY_RUN_POWER");
+    auto* data_dir_opt = app.add_option("--data-dir", data_dir, data_dir_help)
+                             ->type_name("DATA_DIR")
+                             ->envname("HV_DATA_DIR")
+                             ->capture_default_str();
+    auto* dry_run_power_opt =
+        add_switch(app, "--dry-run-power", args.dry_run_power, dry_run_power_help, "HV_DRY_RUN_POWER");
     std::string app_path;
     auto* app_opt = app.add_option("--app", app_path, app_help)->type_name("APP")->envname("HV_APP");
     std::string install_dir;
     auto* install_dir_opt = app.add_option("--install-dir", install_dir, install_dir_help)
                                 ->type_name("INSTALL_DIR")
                                 ->envname("HV_KIOSK_INSTALL_DIR");
-    add_switch(app, "--no-app", args.no_app, no_app_help, "HV_NO_APP");
+    auto* no_app_opt = add_switch(app, "--no-app", args.no_app, no_app_help, "HV_NO_APP");
     std::string releases;
     auto* releases_opt =
         app.add_option("--releases", releases, releases_help)->type_name("RELEASES")->envname("HV_RELEASES");
 
+    // Has no variable on purpose: left set in the environment, it would end every start of the
+    // launcher before any work is done.
+    bool show_settings = false;
+    app.add_flag("--show-settings", show_settings, show_settings_help);
+
     // A value here means parsing has already settled how the program ends, so Args is not filled
     // any further.
     if (auto ended = hv::cli::parse(app, argc, argv)) return *ended;
+
+    // Printed from the locals before they are moved away: they still hold the bytes as given.
+    if (show_settings) {
+        std::string text = setting_line(server_opt, whole_form(server));
+        text += setting_line(data_dir_opt, whole_form(data_dir));
+        text += setting_line(dry_run_power_opt, switch_form(args.dry_run_power));
+        text += optional_line(app_opt, app_path);
+        text += optional_line(install_dir_opt, install_dir);
+        text += setting_line(no_app_opt, switch_form(args.no_app));
+        text += optional_line(releases_opt, releases);
+        fmt::print("{}", text);
+        return 0;
+    }
 
     args.server = std::move(server);
     args.data_dir = std::move(data_dir);
